A drill file without M48 is taken for Gerber when an operator message or drilled text (M47, M97 or M98 with a comma) holds a `*`. Such free text should not decide the kind, so that these files are recognised as Excellon.

The loop that sets `blocks` in `sniff` looks for a line with a `*` that is not a `;` comment, and takes it as evidence of a Gerber block. The comment above it says what hangs on this: M48 as the first real line tells even when there is a `*`, but a drill body's shape tells only without one outside comments. Excellon has another place for free text, though. M47 carries a message to the operator, and M97 and M98 carry text to be drilled, each after a comma. A `*` there says nothing about Gerber.

Take a file with the lines `M47,*** LOAD PANEL ***`, `T01` and `X0100Y0100`. Today the first line sets `blocks` to true, so the tool and coordinate lines no longer count and the result is probably `Sniffed::gerber`. With the message line passed over, no other line has a `*`, `blocks` stays false, and the drill shape of `T01` can decide for `Sniffed::excellon`. The same holds for `M97,PART*7` in the middle of a body. The file code passes the result of `sniff` on to `neither_kind`, so a wrong kind can also make a drill file look like something that is neither Gerber nor Excellon.

I require the comma as part of the match. `M47*` has none, so it still sets `blocks`, and so does any other line with a `*` outside comments and these three statements. One real Gerber block in the bytes read is therefore still enough. Dropping the `*` test for every line that starts with M would be simpler, but it would also pass over `M02*`, which is a genuine Gerber block. `starts_with` is enough here; `is_statement` accepts letters after the word as well, which is looser than I want.

The rule about `;` comments depends on `blocks` too, so its wording has to follow, as does the comment above the loop. A test should pin down a headerless drill body with a starred M47 line, one with a starred M97 or M98 line, and a text where `M47*` still counts as a block. Whether the Excellon converter accepts these statements still has to be checked separately; here only the kind is decided.

@@ -45,6 +45,14 @@
 {
     size_t k = strlen(word);
     return starts_with(l, word) && (l.n == k || !is_digit(l.p[k]));
+}
+
+// A drill file's message to the operator (M47,LOAD PANEL) or text to drill
+// (M97,PART*7 and M98,PART*7). Free text follows the comma, so a '*' in it
+// ends no Gerber block; M47* without the comma is not one of these.
+bool is_message(const Line &l)
+{
+    return starts_with(l, "M47,") || starts_with(l, "M97,") || starts_with(l, "M98,");
 }
 
 // T01, T1C0.035, X012Y034, Y-05, and the unit statements (M72, M71, INCH,
@@ -154,16 +162,17 @@
                 *binary_line = 1 + static_cast<long>(std::count(p, p + i, '\n'));
             return Sniffed::binary;
         }
-    // A '*' can be in a drill file's comment, so M48 as the first real line
-    // tells even then; without a '*' outside comments, so does a drill
-    // body's shape.
+    // A '*' can be in a drill file's comment or message, so M48 as the first
+    // real line tells even then; without a '*' outside those, so does a
+    // drill body's shape.
     bool blocks = false;
     const char *end = p + n;
     for (const char *at = p; at < end && !blocks;) {
         Line l = next_line(at, end);
-        blocks = l.n > 0 && l.p[0] != ';' && memchr(l.p, '*', l.n) != nullptr;
+        blocks = l.n > 0 && l.p[0] != ';' && !is_message(l) &&
+                 memchr(l.p, '*', l.n) != nullptr;
     }
-    // Gerber has no ';' comments: with no '*' outside them, one tells too
+    // Gerber has no ';' comments: with no such '*' either, one tells too
     // (a drill file's start may be all comments and header).
     bool comments = false;
     bool first = true;
